A failed run of make_samples can destroy samples that were fine before it. The output file is emptied as soon as it is opened, so a full disk leaves a cut-off picture under the real name, and a failure on mono.txt comes after sample.txt has already been replaced. If either picture cannot be written completely, both existing files should stay as they were, with no partial file left behind. Successful output, exit codes and the wording of the messages should stay. Existing samples may be replaced by new files, so their links and permissions need not survive.

WriteFile opens the final path with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single new byte is written. From then on, the only copy of the picture under that name is the one being produced. If fwrite or fclose then fails, the function prints a message and returns false, but it leaves whatever reached the disk. The error is reported correctly; the damage to the file is not undone.

main makes this slightly worse, because it handles the two pictures one after the other. sample.txt is written and closed first, and mono.txt is started only if that succeeded. When the second write fails, the exit code is 1, yet sample.txt has already been replaced and mono.txt is cut short. A caller that sees the 1 cannot assume that the directory is as it was.

A truncated picture is a bad thing to leave behind, because the format gives no warning. mono.txt is 80 characters a row and 25 rows with nothing in between, so it has no header or end mark that would reveal a missing tail. Whoever opens the directory later finds a file with the right name and the wrong length. These files serve as samples for other work, so a silent half-picture probably costs more time than a missing one.

The simplest remedy is to call std::remove on the path after a failed write. That gets rid of the partial file, but it does not bring back the older one, which fopen has already emptied. It also does nothing for sample.txt when mono.txt is the one that fails. Building both pictures in memory first does not help either, since the failures in question come from the disk and not from the drawing code.

I therefore write each picture to a temporary file beside its final name and rename it when it is complete. The rename has to wait until both temporary files are written and closed. This splits the work into two steps with state between them: which temporary file exists, and whether it has been renamed. A small class, PendingFile, holds that state. Its Write does what WriteFile does today, its Publish performs the rename, and its destructor removes a temporary file that was never published.

The temporary file goes into the same directory, under the final path with ".tmp" appended. A rename within one directory normally stays on one file system, so no data has to be copied at that point and there is no second chance to run out of space. A system temporary directory could lie on another volume, and then the rename would fail. The fixed suffix also means that a file left by a killed process is simply overwritten by the next run.

For the rename I use std::filesystem::rename and not std::rename. The C function leaves it to the implementation what happens when the target exists, and some platforms refuse. The filesystem version is specified to replace an existing file, which is the usual case here. The overload that takes a std::error_code fits the present style, where failures become a message and a false result, not an exception. The file already needs C++17 for std::string_view, so the language level does not rise. Older toolchains that keep the filesystem library separate may need a link option, which still has to be checked against the build.

The messages keep naming the final path and not the temporary one. If the argument is a directory called missing that does not exist, the present code prints "make_samples: cannot create missing/sample.txt:" followed by the system's reason, and returns 1. The new code fails in fopen on missing/sample.txt.tmp for the same reason and prints the same text. A failed rename uses the existing "cannot write" wording with the text from the error code.

Take a directory that holds a good mono.txt of 2000 bytes, and suppose the disk has room for the new sample.txt but for only 1024 bytes of mono.txt. Today fopen cuts mono.txt to zero, 1024 bytes arrive, and the failure shows in fwrite or fclose. The program returns 1 with a mono.txt of 1024 bytes and a new sample.txt. With the temporary files, the 1024 bytes land in mono.txt.tmp, Write returns false and neither Publish is called. Both destructors remove their temporary files, the 2000 bytes remain, and the exit code is still 1.

On a successful run with the argument out, both versions end with out/sample.txt and out/mono.txt and the exit code 0. The bytes come from the same ColourPicture and MonochromePicture calls and are still written in binary mode, so the contents do not change. The only difference on the way is that two .tmp files exist for a short time. The run therefore needs free space for new copies next to the old ones.

The order of operations in Write matters for clean-up. The created_ flag is set only after fopen succeeds, so the destructor never deletes a file that this run did not open. The stream is closed on every path after that, including after a failed fwrite, which matters on systems that refuse to remove an open file. The saved writeError stays as well, because fclose can still overwrite errno before the message is printed.

One gap between the two renames cannot be closed with these means. If sample.txt is renamed and the rename of mono.txt then fails, the directory holds a new sample.txt and the old mono.txt. Both are complete pictures, and the exit code is 1. I accept this, because the failures that matter, such as a full disk, appear while data is written, and both writes are over before the first rename.

Replacing a file is not quite the same as overwriting it. A symbolic link named sample.txt becomes a regular file, and a new file takes default permissions. On POSIX systems a read-only sample can be replaced if the directory is writable, whereas a read-only directory that contains writable samples no longer works. If a directory stands where sample.txt should be, the failure now comes from the rename, so the message says "cannot write" where it said "cannot create". For a tool that generates samples into a directory of its own, I consider these differences acceptable.

A test should first pin down the normal case: exit code 0, a mono.txt of 2000 bytes, and no .tmp file left over, both in an empty directory and in one with older samples. For the failure case, it can place a directory named mono.txt.tmp in the target, so that the second fopen fails. It should then find exit code 1, an older sample.txt with its contents unchanged, and no sample.txt.tmp. Under the present code, the same setup never touches mono.txt.tmp and replaces both files, so the test really separates the two behaviours.

@@ -3,14 +3,18 @@
 //               attribute byte, row by row): a title page, the 256 character codes, the 256
 //               attributes, a desktop of windows and a dialog, and blinking text.
 //   mono.txt    a monochrome picture (80 characters a row, 25 rows) of a framed text screen.
-// The output is the same on every run.
+// The output is the same on every run. Both pictures are first written under temporary names (the
+// final name with .tmp added) and renamed when both are complete, so a failed write leaves older
+// samples as they were.
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr int FrameBytes = Columns * Rows * 2;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Added to the name of an output file while its contents are still incomplete.
+constexpr char TemporarySuffix[] = ".tmp";
 
 // The corners and edges of a frame drawn in CP437 line characters.
 struct BoxStyle {
@@ -388,28 +395,67 @@
   return picture;
 }
 
-// Writes bytes to path; on failure prints why to standard error and returns false.
-bool WriteFile(const std::string& path, const Bytes& bytes) {
-  // Binary mode keeps the bytes as they are, with no line-end translation; an existing file is
-  // replaced.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "make_samples: cannot create %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+// An output file whose older contents stay in place until the new ones are complete. Write fills a
+// temporary file in the same directory and Publish gives it the final name. The messages always
+// name the final path.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), temporary_(path + TemporarySuffix) {}
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // A temporary file that was not published is incomplete or no longer wanted.
+  ~PendingFile() {
+    if (created_) std::remove(temporary_.c_str());
+  }
+
+  // Writes bytes to the temporary file; on failure prints why to standard error and returns false.
+  bool Write(const Bytes& bytes) {
+    // Binary mode keeps the bytes as they are, with no line-end translation; a temporary file left
+    // by an interrupted run is replaced.
+    std::FILE* file = std::fopen(temporary_.c_str(), "wb");
+    if (file == nullptr) {
+      std::fprintf(stderr, "make_samples: cannot create %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    // Set only now, so that the destructor removes nothing this run did not open.
+    created_ = true;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved before fclose, which may change errno. The message uses this value when the write
+    // failed and the later errno when only the close did.
+    const int writeError = errno;
+    // Closing also flushes buffered bytes, so a full disk may show only here; its result counts as
+    // much as the write's. The file is closed after a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "make_samples: cannot write %s: %s\n", path_.c_str(),
+                 std::strerror(written ? errno : writeError));
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Saved before fclose, which may change errno. The message uses this value when the write failed
-  // and the later errno when only the close did.
-  const int writeError = errno;
-  // Closing also flushes buffered bytes, so a full disk may show only here; its result counts as
-  // much as the write's. The file is closed after a failed write too.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  std::fprintf(stderr, "make_samples: cannot write %s: %s\n", path.c_str(),
-               std::strerror(written ? errno : writeError));
-  return false;
-}
+
+  // Gives the written file its final name, replacing an existing file; on failure prints why to
+  // standard error and returns false.
+  bool Publish() {
+    // std::rename may refuse to replace an existing file; this one does not.
+    std::error_code error;
+    std::filesystem::rename(temporary_, path_, error);
+    if (error) {
+      std::fprintf(stderr, "make_samples: cannot write %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  bool created_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -419,9 +465,12 @@
     return 2;
   }
   const std::string directory = argv[1];
-  const bool colour = WriteFile(directory + "/sample.txt", ColourPicture());
-  // The second picture is neither built nor written when the first failed. A failed write gives
+  PendingFile colour(directory + "/sample.txt");
+  PendingFile mono(directory + "/mono.txt");
+  // The second picture is neither built nor written when the first failed.
+  const bool written = colour.Write(ColourPicture()) && mono.Write(MonochromePicture());
+  // No older sample is touched before both new ones are complete. A failed write or rename gives
   // exit code 1, a wrong argument count 2.
-  const bool mono = colour && WriteFile(directory + "/mono.txt", MonochromePicture());
-  return mono ? 0 : 1;
-}
+  const bool published = written && colour.Publish() && mono.Publish();
+  return published ? 0 : 1;
+}
